Every test in the instance lifetime suite has to declare a recording event sink, pass it to the helper that starts a server, and match the two by name from then on. With two instances side by side, nothing but the naming says which sink belongs to which server, and the sink must also be declared before the server so that it outlives it. I'd like each instance in these tests to come together with its own recorded events, so that they can't be mismatched or destroyed in the wrong order. All existing checks should stay exactly as strict as they are.

`Listening` creates an `SMTPServer`, connects a sink to it, sets the port, the timeout and the connection limit, starts it and returns it in a `std::unique_ptr`. The sink comes from the caller, so every test first declares a `testkit::RecordingEvents` and then hands it over. The helper covers the server's set-up but leaves out the one object that is always needed with it.

The cost shows most in `TwoInstancesOnOneThreadKeepTheirOwnSessions`. It has `eventsA` and `eventsB` beside `a` and `b`, and only the letters connect them. If someone passed `eventsA` to both calls, the code would still compile, and `eventsB.log.back()` would then be evaluated on an empty vector, which is undefined behaviour rather than a clean test failure. For a test whose subject is that two instances keep their state apart, that pairing should not depend on careful typing.

There is also a lifetime rule that the tests now follow only by declaration order. `Advise` requires the sink to stay alive until it is disconnected or the instance goes. Both tests satisfy this because the sinks are declared before the servers, so the servers are destroyed first. Nothing states that reason, and declaring an empty server pointer ahead of the sink and filling it afterwards would break it.

I replace the helper with a small struct, `Instance`, which owns both the recorded events and the server. Its constructor takes the platform and the port and makes the same calls in the same order as `Listening` does: `Advise`, `ServerPort`, `Timeout(20)`, `MaxConnection(0)`, `ServerListen`. Since `events` is declared before `server`, it is constructed first and destroyed last, so the rule is settled in one place. The platform stays a local of each test, declared first, because the two instances share it and it has to outlive them.

I considered using `ServerFixture`, which already bundles a platform, a sink and a server, but it doesn't fit here. It holds exactly one server as a plain member, so it offers neither a second instance on the same platform nor a way to destroy the server halfway through a test. For the same reason `Instance` keeps the server in a `std::unique_ptr` instead of holding it directly: `DestroyedInstanceLeavesNothingThatCanFireLater` must destroy the server and afterwards look at the events, so the two can't be forced to end together.

Bundling them does bring one new hazard. The server keeps a reference to the sink's address, and an implicitly generated move constructor would transfer the server while leaving it connected to the `events` of the old object. I delete the copy constructor, which also keeps the compiler from generating a move constructor, so an `Instance` stays where it is built. Both tests construct it in place, so this restricts nothing they need.

The observable results should be identical. In the first test, the message sent through port 25 gives `eventsA.log.back()` the value "NewMailData FROM:<a>||for a" today, and `a.events.log.back()` has the same value afterwards; the port 26 instance likewise yields "NewMailData FROM:<b>||for b" in `b.events`. Both `SessionCount` checks still expect 1. In the second test, `instance.server.reset()` destroys the server at the same point as `server.reset()` does now, `RunUntilIdle()` is still expected to return `0u`, and `instance.events.log` must still be empty.

One detail of timing differs: at the end of the first test, the sink of `b` is now destroyed before the server of `a`, whereas today both servers go before either sink. That is harmless, because `a` was never connected to the sink of `b`. No new case is needed, since the existing assertions already pin down the separation and the silence after destruction; each of them keeps its expected value, and those on events and session counts only read it through the instance they belong to.

@@ -11,22 +11,27 @@
 namespace smtp::test {
 namespace {
 
-std::unique_ptr<SMTPServer> Listening(testkit::FakePlatform& platform, int16_t port,
-                                      SMTPServerEvents& events) {
-  auto server = std::make_unique<SMTPServer>(platform);
-  server->Advise(events);
-  server->ServerPort(port);
-  server->Timeout(20);
-  server->MaxConnection(0);
-  server->ServerListen();
-  return server;
-}
+// A server listening on a port of its own, with its events recorded. A test may destroy the
+// server early and still read the events.
+struct Instance {
+  Instance(testkit::FakePlatform& platform, int16_t port)
+      : server(std::make_unique<SMTPServer>(platform)) {
+    server->Advise(events);
+    server->ServerPort(port);
+    server->Timeout(20);
+    server->MaxConnection(0);
+    server->ServerListen();
+  }
+  Instance(const Instance&) = delete;  // nor moved: the server refers to events where it is
+
+  testkit::RecordingEvents events;  // before server, so that it outlives it
+  std::unique_ptr<SMTPServer> server;
+};
 
 TEST(SMTPServerLifetimeTest, TwoInstancesOnOneThreadKeepTheirOwnSessions) {
   testkit::FakePlatform platform;
-  testkit::RecordingEvents eventsA, eventsB;
-  auto a = Listening(platform, 25, eventsA);
-  auto b = Listening(platform, 26, eventsB);
+  Instance a(platform, 25);
+  Instance b(platform, 26);
   auto clientA = platform.Connect(25);
   auto clientB = platform.Connect(26);
   platform.RunUntilIdle();
@@ -39,27 +44,26 @@
   clientB.Send("DATA\r\nfor b\r\n.\r\n");
   clientA.Send("for a\r\n.\r\n");
   platform.RunUntilIdle();
-  EXPECT_EQ(eventsA.log.back(), "NewMailData FROM:<a>||for a");
-  EXPECT_EQ(eventsB.log.back(), "NewMailData FROM:<b>||for b");
-  EXPECT_EQ(a->SessionTable().SessionCount, 1);
-  EXPECT_EQ(b->SessionTable().SessionCount, 1);
+  EXPECT_EQ(a.events.log.back(), "NewMailData FROM:<a>||for a");
+  EXPECT_EQ(b.events.log.back(), "NewMailData FROM:<b>||for b");
+  EXPECT_EQ(a.server->SessionTable().SessionCount, 1);
+  EXPECT_EQ(b.server->SessionTable().SessionCount, 1);
 }
 
 TEST(SMTPServerLifetimeTest, DestroyedInstanceLeavesNothingThatCanFireLater) {
   testkit::FakePlatform platform;
-  testkit::RecordingEvents events;
-  auto server = Listening(platform, 25, events);
+  Instance instance(platform, 25);
   auto client = platform.Connect();
   platform.RunUntilIdle();
-  events.Take();
+  instance.events.Take();
   // Work for the instance waits in the queue: an arrival, a hang-up, an expiry, a request.
   client.Send("NOOP\r\n");
   client.HangUp();
   platform.Advance(20000);
   auto late = platform.Connect();
-  server.reset();
+  instance.server.reset();
   EXPECT_EQ(platform.RunUntilIdle(), 0u);  // every waiting event was dropped
-  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(instance.events.log.empty());
   EXPECT_TRUE(client.Closed());
   EXPECT_TRUE(late.Refused());
   EXPECT_EQ(client.Transcript(), Greeting);
